When a package replaces a product that is already installed, the wizard does not say so. The folder page proposes the package's own default, even if the earlier version lives somewhere else, so clicking through an upgrade silently moves the product. The confirmation page does not mention that the installation removes anything either.

For a new installation that replaces installed products, propose the folder those products share and say where the proposal comes from. List the replaced products on the confirmation page. A TARGETDIR given with the request must still win, and products that are only detected must not count as replaced.

The constructor gets the proposed folder from a single source. If the request has a package, `defaultFolder` is whatever `TargetFolder` answers for the package and its session properties, and that string goes straight into `FolderPage`. `TargetFolder` answers a given TARGETDIR, or else the package's formatted default. Nothing in the constructor asks whether the package is about to replace something that is already on the machine.

The session does ask that question. Its install sequence finds related products through the package's Upgrade rows and removes the replaced ones before it writes the new files. A replaced product has a product code of its own, so it does not open the maintenance page. The user goes through the welcome, folder and confirmation pages as if the machine were empty, and the earlier version disappears during the run.

Take a concrete case. Version 1.4 of a product is installed in `/data/tools/editor`, and the package for version 2.0 has a default that works out to `/opt/programs/editor`. With the present lines the folder page shows `/opt/programs/editor`. If the user accepts it, 1.4 is removed from `/data/tools/editor` and 2.0 ends up in the other folder. With the new lines the page shows `/data/tools/editor`, together with a sentence that explains the proposal.

The information I need is already available. `InstalledProduct` records name, version and `installLocation`, and `FindRelatedProducts` answers the products that a package's Upgrade rows find. The catch is that its answer includes the products found by OnlyDetect rows. Those rows typically spot a newer version, and the installation leaves that product in place. Proposing its folder would invite the user to write older files over a product that stays, which is worse than today's behaviour.

I could apply the version bounds of each row in the wizard and so work out which products are really removed. That would duplicate the range rules the session already owns, inclusive flags included, and the two copies could drift apart. Instead I build a small `Package` that holds the properties and only the rows without `kUpgradeOnlyDetect`, and hand that to `FindRelatedProducts`. A product found by both an OnlyDetect row and an ordinary row is still found, which is right because the ordinary row removes it.

That reduced package leaves out the files, because copying their bytes just to ask about upgrades would be wasteful for a large product. This relies on `FindRelatedProducts` needing nothing beyond the upgrade rows and perhaps the properties. Its declaration describes exactly that, but its body is still worth a check. When no ordinary row remains, the helper answers an empty list without asking at all.

The lookup belongs only to a new installation. A removal goes straight to confirmation, and an installed product can only be repaired or removed, so neither replaces anything. I therefore require a package, `m_installed` being false and the action being `kInstall`. For install, repair and removal requests this matches the case in which `chosenAction()` answers `kInstall`. The comment there already warns that the constructor and that function must agree, so it should mention the new condition too.

Precedence matters for the folder. A nonempty TARGETDIR in the request is a decision already made by whoever started the installer, so it stays in the field and no sentence about a replaced folder appears beside it. An empty TARGETDIR counts as not given, because the session treats an empty value as a call for the default. With `TARGETDIR=/srv/editor` in the example above, the page shows `/srv/editor` both before and after the change.

Several products can be replaced at once, and their folders may differ. I don't want the wizard to pick one by list order, since the user could not tell why that one was chosen. So the shared folder is used only when all recorded locations are the same text. Products without a recorded location are ignored in that comparison. If two locations differ, or none is recorded, the proposal falls back to what `TargetFolder` answers.

The confirmation page is the right place to announce the removal, since it is the last stop before the run. Each replaced product gets a line with its name, version and folder, and the version or folder is left out when the record lacks it. If the name is empty, the product code stands in, as it already does for the window title when there is no record. I also drop duplicate lines, because a product may match more than one row and naming it twice would only confuse. This note appears even when TARGETDIR is given, as the removal happens either way.

Both notes go onto pages that are built elsewhere. Changing the page factories would alter their signatures, so a small helper appends a word-wrapped `QLabel` to the page's layout and creates a `QVBoxLayout` only if the page has none. A subtitle would be shorter to write, but setting one could overwrite text that the page already carries, and it would change the page's header in the modern style. The label is set to plain text, because names and paths come from the registry and should never be interpreted as markup.

The run itself needs no new logic. `RunActions` always puts the folder page's value into `properties["TARGETDIR"]`, so an accepted proposal reaches the session exactly as a typed folder does. I only reword the comment there, so that it covers a proposed folder as well as a chosen one. The list cannot go stale through another installer run either, since the session holds the installer lock from `Begin` onwards. The choice between everyone and one user stays with the page's own control.

When nothing is replaced, the outcome is the same as today: the list is empty, the shared folder is empty, `defaultFolder` keeps the answer from `TargetFolder`, and neither page gets a label. The same holds for a removal by product code, where the package is null and the lookup is skipped.

Tests should pin down the upgrade case first: install a product in a folder of its own, open the wizard with a package whose ordinary Upgrade row covers it, and expect that folder in the field with id `kIdFolderEdit` and the product's name on the confirmation page. A second case passes TARGETDIR and expects it to win while the confirmation note remains. A third uses an OnlyDetect row and expects the package default with no note. Two replaced products in different folders should give the package default and both names on the confirmation page.

@@ -5,11 +5,23 @@
  * cancel gets through only while the progress callback dispatches events, and the callback's
  * return value then tells the session to stop. The result starts out as "cancelled" and is
  * replaced by that of the run, so closing the wizard early needs no extra handling.
+ *
+ * A new installation may replace products that are installed under other product codes. The
+ * constructor looks them up, proposes their folder and names them on the confirm page; removing
+ * them is the session's work.
  */
 #include "platform/installer/wizard/installer_wizard.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/installer/installed_products.h"
 #include "platform/installer/wizard/wizard_pages.h"
@@ -17,6 +29,70 @@
 #include "platform/ui/modal.h"
 
 namespace lumexo::installer {
+
+namespace {
+
+// The installed products that installing `package` removes. FindRelatedProducts() also answers
+// what OnlyDetect rows find, and those products stay, so it is asked about the other rows alone.
+// The files are left out of the question, which spares a copy of their bytes.
+std::vector<InstalledProduct> FindReplacedProducts(const Package& package) {
+    Package question;
+    question.properties = package.properties;
+    std::copy_if(package.upgrades.begin(), package.upgrades.end(),
+                 std::back_inserter(question.upgrades),
+                 [](const UpgradeRow& row) { return (row.attributes & kUpgradeOnlyDetect) == 0; });
+    if (question.upgrades.empty())
+        return {};
+    return FindRelatedProducts(question);
+}
+
+// The folder that the replaced products share. Empty when none records a folder, and also when
+// the folders differ, as nothing then says which of them the user would want.
+std::string SharedFolder(const std::vector<InstalledProduct>& replaced) {
+    std::string folder;
+    for (const InstalledProduct& product : replaced) {
+        if (product.installLocation.empty())
+            continue;
+        if (folder.empty())
+            folder = product.installLocation;
+        else if (product.installLocation != folder)
+            return {};
+    }
+    return folder;
+}
+
+// Name, version and folder in one line, without the parts that the product's record lacks.
+QString DescribeProduct(const InstalledProduct& product) {
+    std::string text = product.productName.empty() ? product.productCode : product.productName;
+    if (!product.version.empty())
+        text += " " + product.version;
+    if (!product.installLocation.empty())
+        text += " in " + product.installLocation;
+    return QString::fromStdString(text);
+}
+
+QString ReplacementNote(const std::vector<InstalledProduct>& replaced) {
+    QStringList lines;
+    for (const InstalledProduct& product : replaced)
+        lines.append(DescribeProduct(product));
+    // A product that several Upgrade rows find is named once.
+    lines.removeDuplicates();
+    lines.prepend(QStringLiteral("The installation replaces and removes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a line of text below what the page already shows. Plain text, because names and folders
+// come from the registry and are not markup.
+void AddNote(QWizardPage* page, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    if (!page->layout())
+        page->setLayout(new QVBoxLayout);
+    page->layout()->addWidget(note);  // the page owns the label from here
+}
+
+}  // namespace
 
 InstallerWizard::InstallerWizard(InstallSession& session, const WizardRequest& request)
     : m_session(session), m_request(request) {
@@ -31,19 +107,38 @@
     setOption(QWizard::NoBackButtonOnLastPage);
     setOption(QWizard::NoCancelButtonOnLastPage);
 
+    // Only a new installation replaces other products; a repair or a removal leaves them alone.
+    std::vector<InstalledProduct> replaced;
+    if (request.package && !m_installed && request.action == MsiexecAction::kInstall)
+        replaced = FindReplacedProducts(*request.package);
+
     // Stays empty without a package. A removal starts at the confirm page and never reaches the
     // folder page.
     std::string defaultFolder;
     if (request.package)
         defaultFolder =
             TargetFolder(*request.package, SessionProperties(*request.package, request.properties));
+    // An upgrade stays where the replaced products are, unless the request names a folder. An
+    // empty TARGETDIR names none.
+    const auto requested = request.properties.find("TARGETDIR");
+    const bool folderRequested =
+        requested != request.properties.end() && !requested->second.empty();
+    const std::string replacedFolder = folderRequested ? std::string() : SharedFolder(replaced);
+    if (!replacedFolder.empty())
+        defaultFolder = replacedFolder;
     m_folderPage = new FolderPage(m_productName, defaultFolder);
+    if (!replacedFolder.empty())
+        AddNote(m_folderPage,
+                QStringLiteral("The proposed folder is that of the installation being replaced."));
     m_maintenancePage = new MaintenancePage(m_productName);
     m_progressPage = new ProgressPage(*this);
     setPage(kWelcome, CreateWelcomePage(m_productName));
     setPage(kFolder, m_folderPage);
     setPage(kMaintenance, m_maintenancePage);
-    setPage(kConfirm, CreateConfirmPage(m_productName));
+    QWizardPage* confirmPage = CreateConfirmPage(m_productName);
+    if (!replaced.empty())
+        AddNote(confirmPage, ReplacementNote(replaced));
+    setPage(kConfirm, confirmPage);
     setPage(kProgress, m_progressPage);
     setPage(kFinish, new FinishPage(*this));
 
@@ -63,7 +158,8 @@
 
 // Tests the same conditions, in the same order, as the choice of the start page in the
 // constructor. The two must agree, or a choice would be read from a page the user never saw. An
-// install request for a product already installed thus becomes a repair or a removal.
+// install request for a product already installed thus becomes a repair or a removal. The
+// constructor's lookup of replaced products must agree as well: it is for new installations only.
 MsiexecAction InstallerWizard::chosenAction() const {
     if (m_request.action == MsiexecAction::kRemove)
         return MsiexecAction::kRemove;
@@ -114,9 +210,9 @@
     switch (chosenAction()) {
         case MsiexecAction::kInstall: {
             PropertyMap properties = m_request.properties;
-            // Set after the request's properties are copied, so the folder chosen on the page wins
-            // over a TARGETDIR given with the request. ALLUSERS is overridden likewise: "1" for
-            // everyone, empty for one user.
+            // Set after the request's properties are copied, so the folder on the page, whether
+            // typed or accepted as proposed, wins over a TARGETDIR given with the request.
+            // ALLUSERS is overridden likewise: "1" for everyone, empty for one user.
             properties["TARGETDIR"] = m_folderPage->Folder();
             // ALLUSERS empty installs for the user alone.
             properties.insert_or_assign("ALLUSERS",
